The open commands and the start-up in the file browser are hard to follow. ActionOpenFolderExecute and ActionOpenFilesExecute build their dialogs in the middle of an expression. DeferredStartUp handles the /mp4promode switch inside the loop that tests the arguments as paths. CheckFolderHistory's report looks up an action by name although the function already has it at hand. Simplify these places so that each function reads as its own sequence of steps. Hooks, dialogs, filters, the switch and the choice and order of opened paths must behave as they do today.

ActionOpenFolderExecute and ActionOpenFilesExecute follow the same pattern. Each asks a replaceable hook if one is set, and otherwise shows a Qt dialog. In both, the dialog branch is a lambda that is written inside a conditional expression and called on the spot. To find out what the command does with the result, I have to read through the dialog code first and then notice the closing call. The decision is one line long, but it is spread over the whole lambda.

The folder version has an extra wrinkle. The lambda captures everything by reference, stores the dialog's answer in dir, copies dir into folder and then returns whether dir is non-empty. The variable dir adds nothing, because folder holds the same text one line later. A function that takes the folder by reference has the same shape as the ChooseFolder hook: it receives the starting folder, overwrites it with the choice and returns whether there was one. With PickFolder in that shape, the two branches of the conditional match.

PickFolder passes folder to getExistingDirectory as the starting directory and assigns the result to the same variable. That is safe, because the call has returned before the assignment takes place. Suppose folder starts as "/music" and the user cancels. Today dir is empty, folder becomes empty and chosen is false. With PickFolder, folder becomes empty and the function returns false. If the user picks "/music/live" instead, folder holds that path and the result is true in both forms. The check of chosen together with folder.isEmpty() stays, because a hook may still report success with an empty path.

For the file dialog, PickFiles takes the parent and the filter and returns the list, which again mirrors the ChooseFiles hook. The file mode, the read-only option and the name filters are set in the same order as before, and a dialog that is not accepted still gives an empty list. The present comment on the filter explains both the "text|patterns" form and its conversion by QtFileDialogFilters. The conversion now happens only in the dialog path, so that half of the comment belongs with PickFiles. The command keeps the half about the form, because a hook receives exactly that text.

The argument loop in DeferredStartUp does two unrelated jobs. It recognises "/mp4promode" and turns on the extended MP4 atoms, and it tests the remaining arguments as paths. The continue is what keeps the switch from being taken for a path. That matters here because the switch begins with a slash, so it is also a valid absolute path. Whatever I do, the switch must never reach the path test, even if a file or folder of that name exists at the root.

I therefore take the switch out of the list before any path is tested. QStringList::removeAll removes every equal entry and returns how many there were, so one condition covers both the detection and the removal. The comparison stays exact and case-sensitive, as the present == is. This requires args to be a modifiable local instead of a const one, which is harmless because it is the function's own copy, whether it comes from the CommandLine hook or from the application's arguments. What remains goes to ExistingPaths, which has no side effects and returns the long form of each argument that names an existing file or folder.

Take the arguments "/music/a.flac", "/mp4promode" and "/nowhere", where only the first exists. The present loop adds "/music/a.flac", then calls SetMP4ExtendedAtoms(true) and continues, and then drops "/nowhere", so paths holds one entry. In the new form removeAll returns 1, the extended atoms are switched on, and ExistingPaths receives "/music/a.flac" and "/nowhere" and returns only the first. AddPaths gets the same list in both cases, and the switch takes effect before AddPaths is called in both.

There are two small differences inside that function. If the switch is given twice, the present loop calls SetMP4ExtendedAtoms(true) twice, while the new code calls it once. The call sets a process-wide mode to a fixed value, so the second call has no further effect. The switch is also handled before the first path is tested, where today an earlier path is tested first. ToLongPathName and QFileInfo only ask the file system about a name, so they do not depend on the atom mode.

I considered a single helper that both applies the switch and returns the paths. It would be a straight move of the loop, but a function that returns paths and also changes a global mode on the side would hide the more surprising half of its work. Keeping the switch in DeferredStartUp leaves that effect where a reader of the start-up expects it, next to the comment that says it is not opened as a path.

In CheckFolderHistory, the ReportDead lambda finds the ActionDelHistoryDeadlink action again by its text name. The same action is already in the local deadlink when the lambda is created, so capturing that pointer removes the second lookup and the second spelling of the name. The lambda runs only while its Context, the file browser, is alive, and it already reaches into FForm for the reopen actions. The window's actions probably live as long as the window does, so the captured pointer should be no more fragile than the lookup it replaces. The rule stays mask != 0.

All three helpers go into the unnamed namespace at the top, because they need nothing private: the dialogs take their parent as an argument and ExistingPaths works on a plain list. Making them members would mean a change to the class declaration for no gain. The parent stays the main window, so both dialogs remain attached to it as they are now.

A test can cover most of this through the existing hooks. A CommandLine hook that returns an existing folder, the switch and a missing path should open only the folder and leave the extended atom limit in force. A ChooseFolder hook that returns true with an empty folder should open nothing, and a ChooseFiles hook should still receive the filter in its "text|patterns" form. The dialogs themselves are harder to test automatically, so a pick and a cancel in each are worth trying by hand.

@@ -21,6 +21,39 @@
 const QString kHistory = QStringLiteral("History");
 const QString kLastFolder = QStringLiteral("lastFolder");
 const QString kLastFolders = QStringLiteral("LastFolders");
+
+// Shows the folder dialog, starting at `folder`, and writes the choice into `folder`. A cancel
+// leaves it empty and gives false.
+bool PickFolder(QWidget* parent, QString& folder)
+{
+    folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("フォルダーを選択"), folder);
+    return !folder.isEmpty();
+}
+
+// Shows the dialog for existing files and gives the chosen ones. QtFileDialogFilters turns each
+// "text|patterns" pair of `filter` into a Qt "text (patterns)" entry.
+QStringList PickFiles(QWidget* parent, const QString& filter)
+{
+    QFileDialog dialog(parent);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setOption(QFileDialog::ReadOnly, true);
+    dialog.setNameFilters(QtFileDialogFilters(filter));
+    // A cancelled dialog gives an empty list, so nothing is added.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// The long forms of the arguments that name an existing file or folder, in their order. The
+// others are dropped without notice.
+QStringList ExistingPaths(const QStringList& args)
+{
+    QStringList paths;
+    for (const QString& arg : args) {
+        const QString path = ToLongPathName(arg);
+        const QFileInfo info(path);
+        if (!path.isEmpty() && (info.isFile() || info.isDir())) paths << path;
+    }
+    return paths;
+}
 } // namespace
 
 void TFileBrowser::ActionOpenFolderExecute(QObject*)
@@ -29,28 +62,16 @@
     QString folder = SettingsIniOpen() ? SettingsIni().ReadString(kHistory, kLastFolder, QString()) : QString();
     // When a ChooseFolder hook is set, it replaces the dialog and writes the choice into folder.
     // Otherwise the folder dialog is shown, and a cancel gives an empty path.
-    const bool chosen = ChooseFolder ? ChooseFolder(folder) : [&] {
-        const QString dir = QFileDialog::getExistingDirectory(&FForm, QStringLiteral("フォルダーを選択"), folder);
-        folder = dir;
-        return !dir.isEmpty();
-    }();
+    const bool chosen = ChooseFolder ? ChooseFolder(folder) : PickFolder(&FForm, folder);
     // Both checks are needed, because a hook may report success with an empty path.
     if (chosen && !folder.isEmpty()) OpenPath(folder, false, true, false);
 }
 
 void TFileBrowser::ActionOpenFilesExecute(QObject*)
 {
-    // The filter comes in "text|patterns|text|patterns" form; QtFileDialogFilters turns each pair
-    // into a Qt "text (patterns)" entry.
+    // The filter comes in "text|patterns|text|patterns" form, and a ChooseFiles hook gets it so.
     const QString filter = BuildOpenFilesFilter(CurrentOptions()->Extension, QStringLiteral("対応するファイル"));
-    const QStringList files = ChooseFiles ? ChooseFiles(filter) : [&] {
-        QFileDialog dialog(&FForm);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setOption(QFileDialog::ReadOnly, true);
-        dialog.setNameFilters(QtFileDialogFilters(filter));
-        // A cancelled dialog gives an empty list, so nothing is added.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
-    }();
+    const QStringList files = ChooseFiles ? ChooseFiles(filter) : PickFiles(&FForm, filter);
     if (!files.isEmpty()) AddPaths(files, false);
 }
 
@@ -92,7 +113,7 @@
     host.Context = this;
     // paths is captured by value because the history may change while the thread runs; the mask's
     // bits follow this snapshot's order.
-    host.ReportDead = [this, paths](quint64 mask) {
+    host.ReportDead = [this, paths, deadlink](quint64 mask) {
         const QList<QAction*>& actions = FForm.Files.ReOpenActions;
         // Bit i of mask stands for paths[i], so at most 64 entries are marked. For example, mask
         // 0b101 disables the first and third reopen items.
@@ -102,7 +123,7 @@
         }
         // The command that deletes dead entries is enabled only when at least one tested folder
         // was reported missing.
-        FForm.Action(QStringLiteral("ActionDelHistoryDeadlink"))->setEnabled(mask != 0);
+        deadlink->setEnabled(mask != 0);
     };
     TThreadCheckDeadlink::Start(paths, true, host);
 }
@@ -112,20 +133,11 @@
     FTreeView->clearSelection();
     // A CommandLine hook can supply the arguments; otherwise the process arguments are used, minus
     // the program name at index 0.
-    const QStringList args = CommandLine ? CommandLine() : QCoreApplication::arguments().mid(1);
-    QStringList paths;
-    for (const QString& arg : args) {
-        // This switch only turns on extended MP4 atoms; it is not opened as a path.
-        if (arg == QLatin1String("/mp4promode")) {
-            SetMP4ExtendedAtoms(true);
-            continue;
-        }
-        const QString path = ToLongPathName(arg);
-        const QFileInfo info(path);
-        // Arguments that name neither an existing file nor an existing folder are dropped without
-        // notice.
-        if (!path.isEmpty() && (info.isFile() || info.isDir())) paths << path;
-    }
+    QStringList args = CommandLine ? CommandLine() : QCoreApplication::arguments().mid(1);
+    // This switch only turns on extended MP4 atoms; it is taken out so that it is not opened as a
+    // path.
+    if (args.removeAll(QStringLiteral("/mp4promode")) > 0) SetMP4ExtendedAtoms(true);
+    const QStringList paths = ExistingPaths(args);
     if (!paths.isEmpty()) AddPaths(paths, false);
 
     QAction* lastFolders = FForm.Menus.MLastFolders;
